The fake macro model can stand in for the clock-slice dump and the combined dump, but not for tavsd_dump_ds_reg, the model table's lane-only dump. Asking the fake to fill that slot throws. Tests should be able to fill it by name, see the call logged with its lane, and get just the lane entries of the fake map, including when a dump resumes from a saved index.

The model table has three register dump slots that share one signature: tavsd_dump_cs_reg, tavsd_dump_ds_reg and tavsd_dump_csds_reg. The fake has functions for the first and the third only. A call to fill with "tavsd_dump_ds_reg" therefore matches no branch and ends in the std::invalid_argument saying "fake model has no slot tavsd_dump_ds_reg". A test of code that dumps a lane alone has no direct way to see that the right slot is called, or what a resumed dump does.

The range logic I need already exists at the end of DumpCsds. It turns a resume index below kCsEnd into kCsEnd, keeps any higher index, and dumps from there to kMapEnd for the given lane. I move those two statements into a helper, DumpLanePart, and call it from both DumpCsds and a new DumpDs. Copying them would work too, but then the two lane dumps could drift apart in how they resume. Installing DumpCsds in the lane slot is no alternative, because it would log the call under the combined slot's name and could also emit clock-slice entries.

DumpDs records the call before it dumps, as DumpCs does, with the lane as ds and 0 as the argument. The slot returns void, so it has no status to pass on, and the result of tavsd_dump_reg is discarded as in the other dump functions. The resume index stays in the caller's dump record. According to the register header, it is 0 after a finished dump and otherwise marks where the dump stopped for lack of room.

Take a lane-only dump of lane 3 with a resume index of 0. Today the slot cannot be filled at all; with DumpDs the dump starts at kCsEnd, which is 4, so the clock-slice entries are left out. With a resume index of 6 it continues from 6. An index of 2 has no meaning for a lane-only dump, and it also starts at 4 instead of printing clock-slice registers under a lane number. For the combined dump, an index of 0 after a finished clock-slice part still gives 4 and a resume index of 6 still gives 6, because the helper evaluates the same expression.

A test should fill the new slot, call it through the table and check that the log holds one tavsd_dump_ds_reg call with the expected lane. It should also check that the text contains DS_TX_CSR0 but not CS_CSR0, and that a second call after a stop picks up at the saved index. The existing combined dump tests, if there are any, should pass unchanged. The comment on fill in the header lists the accepted slot names and will lack this one, so it deserves a follow-up; no declaration there has to change.

@@ -30,6 +30,20 @@
     (void)tavsd_dump_reg(ctx, 0, *dump->ptr_cur_field_id, kCsEnd, dump);
 }
 
+// The lane entries of the map, shared by the lane-only and the combined dump. An index below
+// kCsEnd, 4, such as the 0 of a fresh dump, starts at the first lane entry; a resume index of 6
+// continues from 6.
+void DumpLanePart(const CHIP_SERDES_INFO_ALL_S *ctx, u32 ds_id, TAVIX_SERDES_DUMP_S *dump) {
+    u32 start = *dump->ptr_cur_field_id < kCsEnd ? static_cast<u32>(kCsEnd) : *dump->ptr_cur_field_id;
+    (void)tavsd_dump_reg(ctx, ds_id, start, kMapEnd, dump);
+}
+
+// Lane part only: clock-slice entries are never dumped here, whatever the resume index.
+void DumpDs(const CHIP_SERDES_INFO_ALL_S *ctx, u32 ds_id, TAVIX_SERDES_DUMP_S *dump) {
+    MacroModel::of(ctx)->record("tavsd_dump_ds_reg", ctx, ds_id, 0);
+    DumpLanePart(ctx, ds_id, dump);
+}
+
 // Clock-slice part unless the resume index already lies in the lane part, then the lane part
 // unless the clock-slice part stopped.
 void DumpCsds(const CHIP_SERDES_INFO_ALL_S *ctx, u32 ds_id, TAVIX_SERDES_DUMP_S *dump) {
@@ -42,10 +56,9 @@
             return;
         }
     }
-    // After a finished clock-slice part the index is 0, so the lane part starts at kCsEnd, 4. A
-    // resume index of 6 skips the first part and continues from 6.
-    u32 start = *dump->ptr_cur_field_id < kCsEnd ? static_cast<u32>(kCsEnd) : *dump->ptr_cur_field_id;
-    (void)tavsd_dump_reg(ctx, ds_id, start, kMapEnd, dump);
+    // After a finished clock-slice part the index is 0, so the lane part starts at its first
+    // entry. A resume index of 6 skips the first part and continues from 6.
+    DumpLanePart(ctx, ds_id, dump);
 }
 
 u32 SetDsPower(const CHIP_SERDES_INFO_ALL_S *ctx, u32 ds_id, SERDES_POWER_TYPE_E type) {
@@ -115,6 +128,8 @@
         t.tavsd_sync_from_hw = SyncFromHw;
     } else if (slot == "tavsd_lane_reset") {
         t.tavsd_lane_reset = LaneReset;
+    } else if (slot == "tavsd_dump_ds_reg") {
+        t.tavsd_dump_ds_reg = DumpDs;
     } else {
         // A mistyped slot name fails at once instead of leaving the slot empty.
         throw std::invalid_argument("fake model has no slot " + slot);
